When the SCPI parser test fails because a line is parsed as the wrong kind of command or with the wrong measuring function, the report shows those values only as raw bytes. Whoever reads it has to count enumerators to learn what went wrong. The failure output should name both the parsed and the expected value for the kind and for the function. A mismatch in the channels or the on flag should also say which kind the line was parsed as. What the test checks, and which lines pass, must stay the same.

The test body calls `sim::dmm::parseCommand` on `c.line` and compares the result with the expected `kind`, `function`, `channels` and `on`. The comparisons are sound, but two of them report badly. `Kind` and `Function` are both scoped enums, which do not convert implicitly to an integer. GoogleTest has no readable way to print such a type unless it is given one, so it falls back to a byte dump. Neither `EXPECT_EQ(cmd.kind, c.kind)` nor `EXPECT_EQ(cmd.function, c.function)` adds a message of its own.

Suppose a regression makes the parser return `Kind::Unknown` for a line that should give `Kind::BadParameter`. These are the last two enumerators in `Command::Kind`, with the values 10 and 11. On a little-endian machine with a four-byte `int`, the present check therefore prints something like `4-byte object <0A-00 00-00>` against `4-byte object <0B-00 00-00>`. The reader has to open the header and count. With the new message the same failure also says `parsed as Unknown, expected BadParameter`, which shows at once that the header was not recognised.

The function check has the same problem with a smaller enum. If a line meant to select AC volts came back as DC volts, the present output is a dump of the value 0 against a dump of the value 1. The new message reads `function is DcVolts, expected AcVolts`. That matters because mixing up these two is a plausible parser mistake, and nothing in the bytes hints at which one was chosen.

The obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints the names itself. Argument-dependent lookup would only find such overloads in `sim::dmm`, which means that this test would have to add functions to the simulator's own namespace. If another test in the same binary prints these enums without seeing the overloads, GoogleTest's printer templates are instantiated with two meanings, which breaks the one-definition rule. I would have to check every other test to rule that out. Two helpers in the unnamed namespace, `kindName` and `functionName`, used in the streamed messages, avoid the question entirely. The byte dump remains in the output, but it now has a readable line beside it.

Both helpers are plain switches without a `default` label. If someone adds an enumerator to the header later, a compiler with switch warnings enabled can point at the missing name, whereas a `default` would hide it. Control can still leave the switch if the parser ever returns a value outside the enum, so each helper ends with a fallback return. In that case the message says `unnamed kind` or `unnamed function`, and the byte dump still gives the actual value.

The channels and the on flag already print legibly, since one is a vector of `int` and the other a `bool`. What those two failures lack is context, because each expectation is reported as a separate failure. If a line that should be refused is accepted as a `Monitor` command and leaves 101 and 102 in `channels`, the present report shows `{ 101, 102 }` against `{}` and nothing about the command. The new text adds `channels of a line parsed as Monitor`, so that failure can be understood without matching it to the kind failure above it. The check on `on` gets the same treatment.

The condition around the function check stays as it is, and it depends on the parsed kind rather than the expected one. A line wrongly parsed as `Unknown` therefore skips the function comparison, and the kind message has to carry the whole explanation. This is why that message names both sides. All four comparisons keep their operands and stay non-fatal, so a single bad line can still report several mismatches.

I see no need for new table cases, because the parser's behaviour is not in question and a passing run evaluates none of the streamed messages. The text can be confirmed by temporarily changing an expected kind, an expected function and an expected channel list, and then reading the three reports. No new include is needed, since the helpers return string literals and GoogleTest already supports streaming into its assertions.

@@ -13,6 +13,50 @@
 
 using Kind = sim::dmm::Command::Kind;
 using sim::dmm::Function;
+
+// gtest prints scoped enums as raw bytes, so the checks below name the values in their messages.
+// The switches have no default, so the compiler can warn about an enumerator without a name.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Reset:
+            return "Reset";
+        case Kind::Identify:
+            return "Identify";
+        case Kind::Configure:
+            return "Configure";
+        case Kind::SetFunction:
+            return "SetFunction";
+        case Kind::Scan:
+            return "Scan";
+        case Kind::Monitor:
+            return "Monitor";
+        case Kind::MonitorState:
+            return "MonitorState";
+        case Kind::Measure:
+            return "Measure";
+        case Kind::Read:
+            return "Read";
+        case Kind::NextError:
+            return "NextError";
+        case Kind::Unknown:
+            return "Unknown";
+        case Kind::BadParameter:
+            return "BadParameter";
+    }
+    return "unnamed kind";
+}
+
+const char* functionName(Function function) {
+    switch (function) {
+        case Function::DcVolts:
+            return "DcVolts";
+        case Function::AcVolts:
+            return "AcVolts";
+        case Function::DcAmps:
+            return "DcAmps";
+    }
+    return "unnamed function";
+}
 
 // Expected parse results for one line. `function` is compared only for Configure and SetFunction.
 struct ScpiCase {
@@ -34,14 +78,16 @@
 TEST_P(ScpiParse, TakesTheLineApart) {
     const ScpiCase& c = GetParam();
     const sim::dmm::Command cmd = sim::dmm::parseCommand(c.line);
-    EXPECT_EQ(cmd.kind, c.kind);
+    EXPECT_EQ(cmd.kind, c.kind)
+        << "parsed as " << kindName(cmd.kind) << ", expected " << kindName(c.kind);
     if (cmd.kind == Kind::Configure || cmd.kind == Kind::SetFunction) {
-        EXPECT_EQ(cmd.function, c.function);
+        EXPECT_EQ(cmd.function, c.function) << "function is " << functionName(cmd.function)
+                                            << ", expected " << functionName(c.function);
     }
     // `channels` and `on` are compared for every kind, so refused lines must leave them empty and
     // false.
-    EXPECT_EQ(cmd.channels, c.channels);
-    EXPECT_EQ(cmd.on, c.on);
+    EXPECT_EQ(cmd.channels, c.channels) << "channels of a line parsed as " << kindName(cmd.kind);
+    EXPECT_EQ(cmd.on, c.on) << "on flag of a line parsed as " << kindName(cmd.kind);
 }
 
 // Headers are matched without regard to case, in short or long form and with a leading colon. A
